While a connection is open, the header's status chip says only that it is connected, not to which server. The host, port and user fields can be edited, or filled from a profile, after connecting, so they may name a different server from the one in use. Hovering over the chip or the Disconnect button should show the user, host and port of the open connection. The chip should also say when the fields do not match that connection, and keep up as they change. Screen readers should get the same information. Without a known server, both controls stay as they are today.

The header shows the connection in two places that can drift apart. The four fields are bound to the state's text inputs, and the chip gets its text from `statusText(m_state.remoteListing()._status())` at the end of `render()`. That status is one of a few fixed texts and carries no address, so the fields are the only part of these lines that names a server.

The fields describe what the user wants next, not what is open. `bind` carries typing into the state and carries changes by the state back into the field, so a different host can appear there while the connection stays as it was. In a program that uploads and deletes files on a server, that is a bad moment to be unsure which machine is in use.

Take a connection opened with host "files", port 22 and user "deploy", after which the user types "backup" into the host field. Under the present lines the chip keeps the text "Connected", its accessible description stays "Connection status", and nothing set here mentions "files". With the new lines the chip's tooltip reads "Server: deploy@files:22", followed by a second line, "The fields do not match this connection." The Disconnect button's tooltip reads "Disconnect from deploy@files:22".

The address has to come from the session, not from the fields or the selected profile. `SftpSession::endpoint()` gives the host, port and user that the current connection was opened with, and gives none without a connection. It is also tied to the session's generation, so an old address cannot outlive a reconnect. Remembering the field texts when Connect is clicked would be a second, weaker copy of the same fact, and it would miss connections that start some other way, such as auto-connect.

I put the address into tooltips and leave the chip's label alone. `StatusChip::lookFor` recognises only the fixed status texts, and the header reserves a place as wide as the longest of them, so a host name of any length would break that arrangement. A tooltip takes no room in the row. The wording on the chip is the neutral "Server:", because the session may already be open while the status still reads "Connecting…", and "Connected to" would then contradict the label.

Updating only in `render()` would not be enough for the mismatch line. A redraw follows changes of the state's units, and whether an edit of a field's text counts as one still has to be checked. I therefore also listen to `QLineEdit::textChanged` on the host, port and user fields. Unlike `textEdited`, that signal fires for text set by code too, so a profile that fills the fields is covered as well as typing. When a profile replaces the three texts one after another, each signal recomputes the tooltips and the last one leaves the right result. The password is left out because it does not say which server is meant.

The comparison should not complain about differences that mean nothing. I trim blanks around host and user on both sides and compare the host without regard to case, since host names ignore it. For the port I use `portFromText`, which is the program's own rule: an empty port field means 22 and therefore matches a connection on port 22. User names stay case-sensitive. I assume the connection takes the user text as typed, apart from blanks. If it substitutes a default for an empty user, the mismatch line would appear wrongly, so that should be checked.

I read the texts from the `BannerField` widgets and not from the `TextInput` objects. The binding keeps the two equal, and `ConnectionFields::release()` lets the inputs go when the window closes, so a late redraw that dereferenced them would be unsafe. The widgets live as long as the header itself. `HeaderBar` already has public accessors for all of them, which lets a free function in the anonymous namespace do the work without any new member.

Formatting the address has two special cases. An IPv6 host contains colons, so "fe80::1" on port 2222 with an empty user becomes "[fe80::1]:2222", where plain joining would give the ambiguous "fe80::1:2222". A host that already starts with a bracket is not wrapped again. With an empty user, the part before the "@" is dropped together with the sign. Since host and user are free text, the tooltip goes through `plainToolTip`, which keeps Qt from treating something that looks like HTML as rich text.

Screen readers need the plain wording, not whatever form `plainToolTip` returns. A painted button refreshes its description from the tooltip when the tooltip changes, so I set the accessible description after the tooltip to make the plain text win. When the server goes away, the chip returns to "Connection status" and the button returns to its label, which is what `describeForScreenReaders` gives a control without a tooltip. The chip's resting description is now needed in two places, so it becomes one shared constant.

`render()` can run often, and `QWidget::setToolTip` sends a change event on every call. The helper therefore compares the new tooltip with the present one and returns when they are equal. This also covers the case without a known server: both tooltips start empty, so nothing is touched and the descriptions given at construction remain. A session that is open but has no endpoint also counts as having no known server, and the tooltips stay empty instead of guessing from the fields.

A test should open a session with a known endpoint, render the header and check both tooltips and both descriptions. It should then type another host and expect the mismatch line without a further `render()`, and put the old host back in different case and expect the line to go. Clearing the port field on a connection to port 22 should not produce the line, and neither should changing the password. After a disconnect and a redraw, the chip's description should be "Connection status" again and both tooltips should be empty.

@@ -3,12 +3,16 @@
  * builds the brand part and a sideways scrolling row of connection fields, then binds the four
  * fields to the state's text inputs in both directions. Clicks do not change the widgets directly:
  * they call into the state, and render() later reads it back to set the profile label, the
- * buttons, the password masking and the status chip. The logo has its own path, from a built-in
- * image or a download, and stays hidden until there is something to show.
+ * buttons, the password masking and the status chip. The tooltips of the chip and of Disconnect
+ * name the server of the open connection; they are also renewed when the fields change, because
+ * the fields may name another one by then. The logo has its own path, from a built-in image or a
+ * download, and stays hidden until there is something to show.
  */
 #include "window/header_bar.h"
 
+#include "connection/connection_fields.h"
 #include "home/quelm_file_home_state.h"
+#include "session/sftp_session.h"
 #include "window/theme.h"
 #include "window/widgets.h"
 
@@ -59,6 +63,58 @@
         if (field->text() != text)
             field->showText(text);
     });
+}
+
+// What a screen reader says of the status chip while there is no server to name.
+const QString ChipDescription = QStringLiteral("Connection status");
+
+// The server as "user@host:port", without the "user@" when there is no user. An IPv6 address goes
+// into brackets, so that its own colons stay apart from the one before the port.
+QString serverText(const SftpSession::Endpoint &server)
+{
+    QString host = server.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    const QString address = QStringLiteral("%1:%2").arg(host, QString::number(server.port));
+    return server.user.isEmpty() ? address : QStringLiteral("%1@%2").arg(server.user, address);
+}
+
+// Whether the fields name the server of the connection. Blanks around a text and the case of the
+// host make no difference, and an empty port is the default one.
+bool fieldsMatch(const HeaderBar *header, const SftpSession::Endpoint &server)
+{
+    const QString host = header->hostField()->text().trimmed();
+    const QString user = header->userField()->text().trimmed();
+    return host.compare(server.host.trimmed(), Qt::CaseInsensitive) == 0 && user == server.user.trimmed()
+        && portFromText(header->portField()->text()) == server.port;
+}
+
+// An empty text takes the tooltip away and brings the resting description back. The description is
+// set last, because a button renews its own when its tooltip changes.
+void setServerTip(QWidget *widget, const QString &text, const QString &restingDescription)
+{
+    const QString toolTip = text.isEmpty() ? QString() : plainToolTip(text);
+    if (widget->toolTip() == toolTip)
+        return;
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(text.isEmpty() ? restingDescription : text);
+}
+
+// Names the server of the open connection on the chip and on Disconnect; without one, neither has
+// a tooltip.
+void showServer(const HeaderBar *header, const std::optional<SftpSession::Endpoint> &server)
+{
+    QString chipText;
+    QString disconnectText;
+    if (server) {
+        const QString name = serverText(*server);
+        chipText = QStringLiteral("Server: %1").arg(name);
+        if (!fieldsMatch(header, *server))
+            chipText += QStringLiteral("\nThe fields do not match this connection.");
+        disconnectText = QStringLiteral("Disconnect from %1").arg(name);
+    }
+    setServerTip(header->statusChip(), chipText, ChipDescription);
+    setServerTip(header->disconnectButton(), disconnectText, header->disconnectButton()->text());
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
     setFont(theme::font(theme::SmallSize, 800));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_look.text);
-    setAccessibleDescription(QStringLiteral("Connection status"));
+    setAccessibleDescription(ChipDescription);
 }
 
 // Compares the resulting looks and not the texts passed in: two different unknown statuses both
@@ -398,6 +454,12 @@
     bind(m_port, state.fields()._portInput());
     bind(m_user, state.fields()._userInput());
     bind(m_pass, state.fields()._passInput());
+
+    // textChanged, unlike textEdited, also fires when a profile fills the fields. The password
+    // does not say which server is meant, so it is left out.
+    for (BannerField *field : {m_host, m_port, m_user})
+        QObject::connect(field, &QLineEdit::textChanged, this,
+                         [this] { showServer(this, m_state._session().endpoint()); });
 
     QObject::connect(m_eye, &QAction::triggered, this, [this] {
         if (m_state.services().ended())
@@ -499,6 +561,7 @@
         setEyeText(m_eye, masked);
     }
     m_chip->setStatus(statusText(m_state.remoteListing()._status()));
+    showServer(this, m_state._session().endpoint());
 }
 
 void HeaderBar::paintEvent(QPaintEvent *)
